When HeaderTool cannot decide an #if condition, it reports what left it unknown, but the report can point at the wrong thing. For `(1 || FOO) && BAR`, with neither macro known, it names FOO, although only BAR matters. The same happens with operands that `&&` or `?:` makes irrelevant. For `FOO || 'a'`, it calls the condition unreadable instead of reporting the character literal. The report should name something that really leaves the condition unknown, so that users define or rewrite the right part. Whether a condition is true, false or unknown must not change.

The evaluator keeps a single note of what it could not know, in `FirstUnknown` and `Form`. `Unknown` writes that note the first time it is called, and afterwards nothing clears it or replaces it. `Evaluate` copies it to `OutUnknown` when the whole condition is unknown. The cause of the wrong report is that the note follows reading order, while the value follows the logic of the operators.

The operators `||`, `&&` and `?:` can produce a known value from an unknown operand. `ParseOr` returns `Truth(true)` when either side is known and nonzero, `ParseAnd` returns `Truth(false)` when either side is known and zero, and `ParseConditional` ignores the operand that a known condition does not choose. All three still parse the operand that does not count, so a macro in it is noted. If a later part of the condition is the one that is really unknown, that earlier macro keeps the note.

Take `(1 || FOO) && BAR`, with neither macro known. Today FOO is noted while the right side of `||` is parsed, the parenthesized value becomes 1, and BAR then finds the note already taken. The result is `Unknown` with the name FOO, and defining FOO would not help the user. With the change, the note is restored as soon as the `||` is known to be true, BAR is noted next, and the report names BAR. Likewise, `0 ? FOO : BAR` names FOO today and BAR afterwards.

I considered carrying the cause inside every `FValue`, so that each operator would pass it on with the value. That would spread two more fields through the arithmetic and unary operators, where an unknown operand simply leaves the result unknown and the first note is already right. Saving the note before an operand and restoring it once the result is known needs changes only in the three functions that can discard an unknown. I also rejected skipping the note whenever `bEvaluated` is false, because that misses `(FOO && 0) || BAR`: FOO is evaluated there before the 0 makes it irrelevant.

For `?:` there are two moments to restore. If the condition is known to be zero, whatever the first operand noted has to go before the second operand is parsed, because otherwise the second could not be noted. After both operands, the note also goes back if the chosen value is known, or if the condition is unknown but both operands have the same known value. When the condition is unknown and the operands differ, the condition's own note stays, since it came first.

Malformed input needs care. A character literal is probably noted and then refused by setting `bMalformed`, even in an operand that does not count, so `1 || 'a'` is still unknown as a whole. If the note were restored there, the report would lose the literal and become `Unreadable`. So restoring does nothing once `bMalformed` is set.

The same flag explains the second wrong report. For `FOO || 'a'`, FOO is noted first with the form `None`, the literal cannot replace it, and `Evaluate` then turns a malformed condition with the form `None` into `Unreadable`. I let a character literal replace a plain macro note, provided that nothing was malformed before it, so the form becomes `CharacterLiteral`. A macro with arguments noted earlier stays, because it is also a form that HeaderTool does not evaluate and it came first. I merge the two members into one `FUnknown`, so that saving and restoring always handle the name and the form together.

No result changes between true, false and unknown, because the note never feeds into an `FValue`. The lexer passes `OutUnknown` for HeaderTool's own reading of a condition, so its undecided-branch reports should improve without any change there. Tests should pin down the reported name for `(1 || FOO) && BAR`, `(FOO && 0) || BAR` and `0 ? FOO : BAR`, and the form for `FOO || 'a'` and `1 || 'a'`. They should also check that `FOO && BAR` still names FOO, since both macros matter there and the first one is reported.

@@ -156,8 +156,9 @@
 			{
 				if (OutUnknown)
 				{
-					const bool bUnreadable = Form == EUnknownForm::None && (bMalformed || Pos != Tokens.size() || FirstUnknown.empty());
-					*OutUnknown = bUnreadable ? FUnknown{{}, EUnknownForm::Unreadable} : FUnknown{FirstUnknown, Form};
+					const bool bUnreadable = FirstUnknown.Form == EUnknownForm::None
+						&& (bMalformed || Pos != Tokens.size() || FirstUnknown.Name.empty());
+					*OutUnknown = bUnreadable ? FUnknown{{}, EUnknownForm::Unreadable} : FirstUnknown;
 				}
 				return ECondition::Unknown;
 			}
@@ -174,20 +175,26 @@
 		size_t Depth = 0;
 		size_t Expansions = 0;
 		bool bMalformed = false;
-		// The first macro whose value HeaderTool cannot know, or the first form it does not evaluate.
-		std::string_view FirstUnknown;
-		EUnknownForm Form = EUnknownForm::None;
+		// The first macro whose value HeaderTool cannot know, or the first form it does not evaluate,
+		// leaving out those in operands that turned out not to matter.
+		FUnknown FirstUnknown;
 		// The macros being expanded, each with where its replacement's tokens end: none is expanded again inside its own.
 		std::vector<std::pair<std::string_view, size_t>> Expanding;
 
 		FValue Unknown(std::string_view Name, EUnknownForm Kind = EUnknownForm::None)
 		{
-			if (FirstUnknown.empty() && Form == EUnknownForm::None)
-			{
-				FirstUnknown = Name;
-				Form = Kind;
-			}
+			const bool bPlain = FirstUnknown.Form == EUnknownForm::None;
+			// A character literal leaves the whole condition unknown, whatever the value of a macro before it.
+			const bool bOutranks = Kind == EUnknownForm::CharacterLiteral && bPlain && !bMalformed;
+			if ((bPlain && FirstUnknown.Name.empty()) || bOutranks) FirstUnknown = FUnknown{Name, Kind};
 			return {};
+		}
+
+		// Drops what was noted since Before, in operands that did not matter. What
+		// makes the condition malformed matters wherever it is, and stays noted.
+		void ForgetUnknowns(const FUnknown& Before)
+		{
+			if (!bMalformed) FirstUnknown = Before;
 		}
 
 		bool Peek(std::string_view Token) const { return Pos < Tokens.size() && Tokens[Pos] == Token; }
@@ -208,25 +215,31 @@
 		// An operand that the other side decides is read, not evaluated: it may divide by zero.
 		FValue ParseConditional(bool bEvaluated)
 		{
+			const FUnknown Before = FirstUnknown;
 			const FValue Condition = ParseOr(bEvaluated);
 			if (!Try("?")) return Condition;
 			const bool bDecided = Condition.bKnown;
 			const FValue IfTrue = ParseConditional(bEvaluated && (!bDecided || Condition.Bits != 0));
+			// Not the operand chosen: the other one is to be noted in its place.
+			if (bDecided && Condition.Bits == 0) ForgetUnknowns(Before);
 			bMalformed |= !Try(":");
 			const FValue IfFalse = ParseConditional(bEvaluated && (!bDecided || Condition.Bits == 0));
 			const bool bUnsigned = IfTrue.bUnsigned || IfFalse.bUnsigned;
 			if (bDecided)
 			{
 				const FValue Chosen = Condition.Bits != 0 ? IfTrue : IfFalse;
+				if (Chosen.bKnown) ForgetUnknowns(Before);
 				return {Chosen.Bits, bUnsigned, Chosen.bKnown};
 			}
 			const bool bSame = IfTrue.bKnown && IfFalse.bKnown && IfTrue.Bits == IfFalse.Bits;
+			if (bSame) ForgetUnknowns(Before);
 			return {IfTrue.Bits, bUnsigned, bSame};
 		}
 
 		// Either side decides an "||" that is true and an "&&" that is false.
 		FValue ParseOr(bool bEvaluated)
 		{
+			const FUnknown Before = FirstUnknown;
 			FValue Value = ParseAnd(bEvaluated);
 			while (Try("||"))
 			{
@@ -235,12 +248,14 @@
 				if (bDecided || (Right.bKnown && Right.Bits != 0)) Value = FValue::Truth(true);
 				else if (Value.bKnown && Right.bKnown) Value = FValue::Truth(false);
 				else Value = {};
+				if (Value.bKnown) ForgetUnknowns(Before);
 			}
 			return Value;
 		}
 
 		FValue ParseAnd(bool bEvaluated)
 		{
+			const FUnknown Before = FirstUnknown;
 			FValue Value = ParseBinary(0, bEvaluated);
 			while (Try("&&"))
 			{
@@ -249,6 +264,7 @@
 				if (bDecided || (Right.bKnown && Right.Bits == 0)) Value = FValue::Truth(false);
 				else if (Value.bKnown && Right.bKnown) Value = FValue::Truth(true);
 				else Value = {};
+				if (Value.bKnown) ForgetUnknowns(Before);
 			}
 			return Value;
 		}
